Several cases in the USB request tests say that a request leaves nothing behind, but they check only part of the registry. A refused capture could leave an arrival notification, its context string or an owner watcher, and the tests would still pass. The cases for refused requests, a failed notification, an owner that has exited, a lost device asked for again, and a plain capture that is released should notice such remains at the step that causes them. Where the whole registry must be empty, a failure should show what is left and under which key.

The registry that the USB requests work on has nine containers. The status report is built from three views of it: captured devices, standing requests without a captured device, and held interfaces. Owner records, owner watchers, handoff timers, arrival notifications, their context strings and the arming set appear in none of these views. A test that concludes from the views that nothing is left has therefore looked at less than half of the state.

The refusal test shows this most clearly. Its loop compares each reply with the expected one, and afterwards the comment says that neither the refused requests nor the releases of unknown keys leave an entry in the views. That wording is accurate, but it is a weaker claim than the test should make. A refused capture sets up a standing request for a while, and probably an arrival notification as well. Only the first of the two would show if it were forgotten.

Take the last case in that loop, a plain "capture" with vendor id 1452, product id 4776 and the serial "other", which is answered with "device not found". Suppose the handler took back the standing request but kept the notification. Under the present lines the reply matches, the three views are empty arrays, and the test passes. With the whole registry checked, the same run fails and reports "arrivalNotifications 1452:4776:other" together with the text of the request.

The timing of the check matters too. A single check after the loop could miss something that one request leaves and a later request happens to clear away, and it could not say which request was at fault. I therefore want the check inside the loop, directly after each reply. The existing comparison of the views after the loop stays as it is, because it also pins the shape of the three arrays.

For this I add a fixture function, leftovers(), that returns one line per entry, made of the container's name and the key. It reads all nine containers in one onQueue step, because the registry belongs to the service queue and has no lock, and because a single step gives a consistent picture. Eight of the containers are maps and the arming set is a plain set of strings, so two small keyOf overloads take the key from either kind of entry.

I considered adding more EXPECT_TRUE(registry_.x.empty()) lines to each test instead. That is the present style, and it is how the gaps came about, since each test names the containers its author had in mind. It also reports only that a container is not empty, without the key. Extending the status views is no option, because they belong to the reply that clients receive. A list compared with ElementsAre(), which the file already uses, prints the remains by itself when the check fails.

The test in which a captured device comes back contains a similar unverified statement. A "captureExact" with owner "vm" and pid 1 is answered with "already", and the comment says that the owner is not recorded. Nothing at that point checks this. The whole registry cannot be empty there, since the device is captured, so I check just captureOwners and ownerWatchers right after the reply. A wrongly kept record might otherwise surface only much later in the test, or be cleared by the release before anything looks at it.

At the end of that same test, three explicit checks cover the notifications, the contexts and the arming set. leftovers() includes all three, so replacing them loses nothing, and it adds the owner records, the watchers and the handoff timers. The captures in this test probably never start a handoff watch, because the plain request names no pid. An empty registry is therefore the right expectation after the release.

The test for a failed notification looks only at standingCaptureRequests. Its comment explains that the notification is stored only on success, so the standing request is the one record to take back. That is a statement about the other containers as well, and the test should hold the handler to it. After the reply "notification failed: 0xe00002c7", a context string left under 1452:4776: goes unnoticed today, whereas it would be reported as "notificationContexts 1452:4776:".

In the test with the reaped child, the two halves use the same device key. After the first half, only the reply "capture owner exited" and the log line are checked. The second half then records a live owner for that key and has the release remove it, as its comment says, so an owner record that the first half left could be overwritten and erased before the registry is looked at. A check between the halves would report "captureOwners 1452:4776:A1B2" at the step that caused it.

The lost device that is asked for again needs a narrower check. The handler probably ignores an arrival without a standing request, so the fact that the returning device stays uncaptured does not prove that the notification is gone. I check arrivalNotifications and notificationContexts directly after "device not found". I do not demand an empty registry here, because this device was captured before, and whether its list of held interfaces goes at that point is not something this test states. That would have to be checked separately.

Only the tests change, and the expectations follow from what the comments and neighbouring checks already say about the handler. Each new check should pin the state directly after the request it belongs to, before another request for the same key can hide the evidence. No extra drain is needed, because call() returns only after the request has been handled on the queue, and the new reads go through that queue as well.

@@ -37,6 +37,35 @@
            {"held", registry_.heldView()}};
     });
     return s;
+  }
+  // Everything the registry still holds, one "container key" line per entry, and nothing when it
+  // is empty. The views of status() leave out the owner records and watchers, the handoff timers,
+  // the notifications with their contexts and the arming set, so a test that wants to know whether
+  // a request left anything at all has to ask here. Read in one step, for the same reason as the
+  // views.
+  std::vector<std::string> leftovers() {
+    std::vector<std::string> found;
+    onQueue([&] {
+      auto add = [&](const std::string& container, const auto& entries) {
+        for (const auto& entry : entries) found.push_back(container + " " + keyOf(entry));
+      };
+      add("captureOwners", registry_.captureOwners);
+      add("ownerWatchers", registry_.ownerWatchers);
+      add("capturedDevices", registry_.capturedDevices);
+      add("heldInterfaces", registry_.heldInterfaces);
+      add("armingSet", registry_.armingSet);
+      add("handoffTimers", registry_.handoffTimers);
+      add("standingCaptureRequests", registry_.standingCaptureRequests);
+      add("arrivalNotifications", registry_.arrivalNotifications);
+      add("notificationContexts", registry_.notificationContexts);
+    });
+    return found;
+  }
+  // The key of an entry: the arming set holds the bare keys, the other containers are maps.
+  static const std::string& keyOf(const std::string& key) { return key; }
+  template <typename Value>
+  static const std::string& keyOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
   }
   static Json error(const char* text) { return errorReply(text); }
   static Json ok() { return Json{{"ok", true}}; }
@@ -91,7 +120,12 @@
       {R"({"op": "capture", "vendorId": 1452, "productId": 4776, "serial": "other"})",
        error("device not found")},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.request), c.reply) << c.request;
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.request), c.reply) << c.request;
+    // Asked after each request and not once at the end, since a later request for the same key
+    // could clear away what an earlier one left.
+    EXPECT_THAT(leftovers(), ElementsAre()) << c.request;
+  }
   // Neither the refused requests nor the releases of unknown keys leave an entry in the views,
   // although the two plain captures had a standing request for a while.
   EXPECT_EQ(status(),
@@ -162,6 +196,11 @@
   EXPECT_EQ(call(R"({"op": "captureExact", "vendorId": 1452, "productId": 4776, "serial": "A1B2",
                      "location": 336592896, "owner": "vm", "pid": 1})"),
             already());
+  // Looked at before the release below, which could take a wrongly kept record away again.
+  onQueue([&] {
+    EXPECT_TRUE(registry_.captureOwners.empty());
+    EXPECT_TRUE(registry_.ownerWatchers.empty());
+  });
 
   sim_.detach(location);
   // The simulated termination is handled on the queue, so the test waits for that before it reads
@@ -188,12 +227,9 @@
   EXPECT_EQ(status(),
             (Json{{"captured", Json::array()}, {"lost", Json::array()}, {"held", Json::array()}}));
   // The release must also drop the notification and its context string, or a later arrival could
-  // still reach the handler.
-  onQueue([&] {
-    EXPECT_TRUE(registry_.arrivalNotifications.empty());
-    EXPECT_TRUE(registry_.notificationContexts.empty());
-    EXPECT_TRUE(registry_.armingSet.empty());
-  });
+  // still reach the handler. No owner was recorded and no engine waited for on the way, so the
+  // whole registry is empty again.
+  EXPECT_THAT(leftovers(), ElementsAre());
 }
 
 // Asking again for a lost device replaces its standing request, but the old notification is still
@@ -207,6 +243,12 @@
   drain();
   EXPECT_EQ(status()["lost"], Json::array({"1452:4776:"}));
   EXPECT_EQ(call(request), error("device not found"));
+  // No view shows the notification or its context string, and that the returning device is left
+  // alone below might be due to the missing request only. So both are looked up here.
+  onQueue([&] {
+    EXPECT_TRUE(registry_.arrivalNotifications.empty());
+    EXPECT_TRUE(registry_.notificationContexts.empty());
+  });
   EXPECT_EQ(status()["lost"], Json::array());
   // With the request and notification gone, the returning device is left alone.
   attach(kCamera);
@@ -239,7 +281,9 @@
   sim_.scriptNotificationResult(0xE00002C7);
   EXPECT_EQ(call(R"({"op": "capture", "vendorId": 1452, "productId": 4776})"),
             error("notification failed: 0xe00002c7"));
-  onQueue([&] { EXPECT_TRUE(registry_.standingCaptureRequests.empty()); });
+  // The other containers are looked at too, so that a context string or an arming mark without its
+  // notification is found as well.
+  EXPECT_THAT(leftovers(), ElementsAre());
 }
 
 TEST_F(UsbRequestsTest, CaptureExactOwnsTheDeviceForItsLiveOwner) {
@@ -298,6 +342,9 @@
             error("capture owner exited"));
   EXPECT_THAT(log_.messages(), ElementsAre("1452:4776:A1B2: owner " + std::to_string(child) +
                                            ":0 (pid:start) exited; released"));
+  // The request below uses the same key. It could overwrite an owner record left here and then
+  // remove it, so this half is checked on its own.
+  EXPECT_THAT(leftovers(), ElementsAre());
 
   // Now the owner is alive and the failure comes from the device, after the owner was recorded and
   // watched. The release on that path has to remove both.
